When saving the player record throws, GameDataManager keeps the change it has just made in memory. A caller that sees the exception and repeats the call then applies the amount twice, and any later successful save stores the doubled value. After a failed save, coins, cash, prop counts, level and experience should hold what they held before the call. A task list created for a record without one should likewise not remain. The exception should still reach the caller. Successful and refused changes should behave as they do today.

The methods that change the player record all follow one order: modify the live record, then call SavePlayerData. That is fine while the save succeeds. If the save throws, the exception passes straight through ChangePlayerCoin, ChangePlayerCash, ChangePlayerProp or AddExp, and nobody restores the field that was already modified. The caller learns that the operation failed, yet the record in memory says that it succeeded.

IGameDataOperator declares SavePlayerData without any promise not to throw. The bound store probably throws when it cannot write, although that still has to be checked. Whatever the store does, this class owns the step between changing the record and saving it, so it is the right place to decide what a failed save leaves behind.

The amounts are the worst case because they are relative. Take a record with 500 coins and a call to ChangePlayerCoin(100) whose save throws. Today coin is 600 after the exception. If the caller repeats the call and that save works, 700 is stored for a single payout of 100. With the old value put back, coin is 500 after the failure and 600 after the repeated call. A negative count has the same problem in the other direction, since a charge would be taken twice.

AddExp needs more care because it changes two fields together. Its own comment gives a useful example: 80 of 100 held at level 1, with 50 added, ends at level 2 with 30, provided level 2 needs more than 30. If that save throws today, the record stays at level 2 with 30, and a repeated call adds another 50 there. Supposing level 2 needs more than 80, the repeated call ends at 80 and returns 0, so the caller never hears about the level that was gained. Restoring both fields means that the repeated call starts from level 1 with 80 again, ends at level 2 with 30 and returns 1.

I considered working on a copy of the record and replacing the live one only after a successful save. That does not fit, because IGameDataOperator hands out one live object and saves that same object without taking a record as a parameter. Saving first and changing afterwards would write the old values. Changing first and undoing on failure is therefore the approach that the operator's interface supports, and it leaves the successful path in its present order.

I put the undo into one small template in the anonymous namespace. It saves the record, and in a catch-all handler it runs the caller's undo and rethrows with a bare throw, so the exception keeps its type and message. Coins, cash and props need the same three steps of remembering the held amount, adding to it and saving, so a second helper built on AddToHeld covers all three. Neither helper needs a declaration in the class, so the public interface does not change.

Lifetimes deserve a check, because the second helper takes a reference to a field inside the record. The call passes GetPlayerData()->coin directly, and the temporary shared_ptr lives until the end of the full expression. That expression includes the save and the possible undo, so the reference stays valid throughout. For props the reference is to a std::map value, which other insertions do not invalidate. AddExp and GetPlayerTask hold the record in a local variable.

A refused change still returns false before any save, and the two messages for insufficient coins and cash keep their text and their place. For props, props[id] creates an entry of 0 when the id is missing, and the existing comment accepts this for a refusal. I let a failed save leave the same 0 entry, since the held count is then correct, and I extend the comment to say so. In GameProps.cpp a false result from ChangePlayerProp means that the prop is not held, so a failed save must remain an exception and must not turn into false.

GetPlayerTask has a quieter form of the same fault. It creates an empty list and is meant to save it at once, but if that save throws, the list remains in the record. The next call finds a list and returns it without attempting the save again. Resetting tasks on failure makes the next call create and save the list as intended. No caller can hold a reference to the discarded list, because the call that made it never returned.

A test should bind an operator whose SavePlayerData can be made to throw, then check that the exception arrives and that coin, cash, an existing prop count, level and exp equal their earlier values. Repeating the AddExp example after the failure should return 1 and end at level 2 with 30, given a suitable level table. For the task list, tasks should be absent after the failure, and the next call should save. One limit is worth remembering: a store that writes the new values and then throws would disagree with memory until the next successful save, and this class cannot detect that.

@@ -2,8 +2,9 @@
  * Gives static access to the player record and the settings, both obtained from one
  * IGameDataOperator that is looked up on first use. Getters fetch the record again on each call.
  * Setters change it in memory first and then save through the operator, and a refused change skips
- * the save. Level and experience rules come from the tables in GameModelManager. The operator must
- * be bound before the first call that needs it, or that call throws.
+ * the save. A change made here to the player record is taken back when its save throws, so the
+ * caller can repeat it. Level and experience rules come from the tables in GameModelManager. The
+ * operator must be bound before the first call that needs it, or that call throws.
  */
 #include "data/GameDataManager.h"
 
@@ -30,6 +31,27 @@
   return true;
 }
 
+/// Saves the player record after a change to it. When the save throws, runs `undo` to take the
+/// change back and passes the exception on, so that repeating the call does not apply it twice.
+template <class Undo>
+void SavePlayerDataOrUndo(Undo undo) {
+  try {
+    GameDataManager::SavePlayerData();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+/// AddToHeld on an amount of the player record, followed by the save; a refused change is not
+/// saved. When the save throws, the amount is what it was before.
+bool AddToHeldAndSave(int32_t& held, int32_t count) {
+  const int32_t before = held;
+  if (!AddToHeld(held, count)) return false;
+  SavePlayerDataOrUndo([&] { held = before; });
+  return true;
+}
+
 }  // namespace
 
 IGameDataOperator& GameDataManager::Operator() {
@@ -79,9 +101,12 @@
 
 // Spends the amount level by level and returns how many levels were gained. With 80 of 100 held at
 // level 1 and 50 added, 20 fill the level and the other 30 become the experience at level 2, so
-// the result is 1 if level 2 needs more than 30.
+// the result is 1 if level 2 needs more than 30. When the save throws, the record is back at
+// level 1 with 80.
 int32_t GameDataManager::AddExp(int32_t _expValue) {
   auto record = GetPlayerData();
+  const int32_t levelBefore = record->level;
+  const int32_t expBefore = record->exp;
   if (_expValue < 0) {
     Engine::Log().warn("AddExp: ignored a negative amount {}", _expValue);
     return 0;
@@ -107,7 +132,11 @@
   }
   record->exp = static_cast<int32_t>(
       std::min<int64_t>(record->exp + value, std::numeric_limits<int32_t>::max()));
-  SavePlayerData();
+  // Both go back together: the experience only has a meaning inside its level.
+  SavePlayerDataOrUndo([&] {
+    record->level = levelBefore;
+    record->exp = expBefore;
+  });
   return gained;
 }
 
@@ -119,20 +148,18 @@
 }
 
 bool GameDataManager::ChangePlayerCoin(int32_t count) {
-  if (!AddToHeld(GetPlayerData()->coin, count)) {
+  if (!AddToHeldAndSave(GetPlayerData()->coin, count)) {
     Engine::Log().error("金币不足");
     return false;
   }
-  SavePlayerData();
   return true;
 }
 
 bool GameDataManager::ChangePlayerCash(int32_t count) {
-  if (!AddToHeld(GetPlayerData()->cash, count)) {
+  if (!AddToHeldAndSave(GetPlayerData()->cash, count)) {
     Engine::Log().error("现金不足");
     return false;
   }
-  SavePlayerData();
   return true;
 }
 
@@ -144,10 +171,9 @@
 }
 
 bool GameDataManager::ChangePlayerProp(int32_t id, int32_t count) {
-  // A missing prop starts at 0, also when refused.
-  if (!AddToHeld(GetPlayerData()->props[id], count)) return false;
-  SavePlayerData();
-  return true;
+  // A missing prop starts at 0, and stays in the record at 0 when the change is refused or its
+  // save throws.
+  return AddToHeldAndSave(GetPlayerData()->props[id], count);
 }
 
 const std::vector<int32_t>& GameDataManager::GetHasCues() {
@@ -204,7 +230,8 @@
   // SavePlayerTask.
   if (!record->tasks) {
     record->tasks.emplace();
-    SavePlayerData();
+    // A list that could not be saved is dropped, so the next call makes and saves one again.
+    SavePlayerDataOrUndo([&] { record->tasks.reset(); });
   }
   return *record->tasks;
 }
